On POSIX, a program run through StartAndWait takes over whatever signals its caller happens to block or ignore. If the caller ignores SIGPIPE or blocks SIGTERM, the child starts that way too and misbehaves for reasons unrelated to its own code. Start the child with no signal blocked and with signals at their default action, whatever the caller has set up for itself. SIGHUP, SIGINT and SIGQUIT are the exception: if the caller ignores them, the child must still ignore them, so that nohup and background jobs keep working. If this state cannot be arranged, the start returns false.

StartAndWait hands posix_spawn a file-actions object, for the working folder, and nullptr where the spawn attributes go. With no attributes, the child gets the default treatment of signals. The calling thread's blocked mask is copied into the child, and every signal that the caller ignores stays ignored across the exec. Signals for which the caller has installed a handler are not a problem, because exec puts those back to the default action.

Blocking and ignoring signals are decisions that a program makes for itself. A host that writes to sockets or pipes often ignores SIGPIPE and checks write errors instead, and a threaded program may block SIGTERM in its worker threads so that one thread handles it. Neither choice is meant for another program. A child that inherits an ignored SIGPIPE no longer ends when its reader goes away, and a child with SIGTERM blocked does not react to a polite request to stop. StartAndWait waits without a time limit, so a child that cannot be stopped normally also holds up its caller.

An ignored SIGCHLD is a quieter version of the same fault. If the child starts processes of its own and expects to collect their exit status, the kernel discards those statuses because SIGCHLD was already ignored when the child began. The child then sees its waitpid fail, although nothing in its own code explains why.

Here is a concrete case. Suppose that the calling thread blocks SIGTERM, the process ignores SIGPIPE, and the other signals are left alone. On Linux with the usual numbering, SIGTERM is 15 and SIGPIPE is 13. A child that reads its own /proc/self/status right after a start today sees SigBlk as 0000000000004000 and SigIgn as 0000000000001000. With the signal state set explicitly, both fields are zero, while the caller's own mask and dispositions remain as they were.

posix_spawn already has the means for this: an attributes object can carry a signal mask and a set of signals to put back to default. Both take effect only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags, so filling in the two sets without the flags would change nothing and report no error. I keep the two sets and the flags together in one small helper, SetChildSignals, which returns false if any of the three calls fails.

The alternative is to change the caller's signal state just before the spawn and restore it afterwards. I reject that because dispositions belong to the whole process. Another thread writing to a closed pipe during that moment would be killed by SIGPIPE, and two starts at once could restore each other's temporary values. Replacing posix_spawn with fork and exec would also give full control, but it would need its own channel to report a failed exec back to the parent, which posix_spawn already does through its return value.

Putting every signal back to default would go too far. nohup works by ignoring SIGHUP and relying on everything below it to inherit that, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored for the same reason. I therefore fill the default set and then take SIGHUP, SIGINT and SIGQUIT out of it. If the caller was started under nohup, the child's SigIgn contains the SIGHUP bit, 0000000000000001, both before and after this work. The cost is that a caller which ignores SIGINT purely for its own purposes still passes that on, because the two situations look identical from inside the process. The mask needs no such exception, since neither convention depends on blocked signals. SIGKILL and SIGSTOP can stay in the default set, because they cannot have any other action anyway.

The attributes object is a second resource beside the file actions, so the exits need care. If posix_spawnattr_init fails, only the file actions exist and only they are destroyed. If adding the folder change or setting the signals fails, both objects are destroyed before returning false. After posix_spawn both are destroyed as well, whether or not the child started. With only two objects and a short function, I stay with the explicit cleanup that is already used here instead of introducing an owning class.

A start that cannot get its signal state returns false instead of going ahead with the inherited one. The declared contract already gives false the meaning that the process could not be started, and a child running in an unpredictable state would be harder to diagnose. The signature stays the same, and so do the program path, the argv, the environment and the working-folder argument passed to the spawn, so existing calls still compile.

A test should block SIGTERM and ignore SIGPIPE in the caller, start a small program that copies its SigBlk and SigIgn fields to a file, and expect both signals to be absent. A second case should ignore SIGHUP and expect that bit to survive in the child. Each case should also check that the caller's own state is unchanged after the start, and then restore it so that later tests are not affected. Both cases should run once with a working folder and once with an empty one, because the signal setup must not depend on whether a folder change is requested.

@@ -1,13 +1,15 @@
 /*
  * Finds the running program's folder through /proc/self/exe and, independently, runs another
  * program to its end. A start first fixes the program path against the caller's folder, then
- * splits the command line into argv and spawns the child with the caller's environment. The two
- * functions share no state.
+ * splits the command line into argv and spawns the child with the caller's environment. The
+ * child does not take over the caller's blocked signals, and of the ignored ones it keeps just
+ * SIGHUP, SIGINT and SIGQUIT. The two functions share no state.
  */
 #include "platform/process/ProcessStart.h"
 #include "platform/process/WindowsCommandLine.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,34 @@
     }
 }
 
+namespace
+{
+
+// Gives the child a signal state of its own. Without this it would start with the calling
+// thread's blocked signals and with every signal ignored that the caller ignores, such as
+// SIGPIPE. Signals the caller handles need no care: exec puts them back to default.
+bool SetChildSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // nohup and shells ignore these three on purpose for everything started below them, so the
+    // child keeps them ignored if the caller does.
+    sigdelset(&defaulted, SIGHUP);
+    sigdelset(&defaulted, SIGINT);
+    sigdelset(&defaulted, SIGQUIT);
+
+    // The two sets count only when their flags are set as well.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+} // namespace
+
 bool StartAndWait(const std::string& program, std::string& commandLine,
                   const std::string& workingFolder)
 {
@@ -66,16 +96,25 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    if (!workingFolder.empty() &&
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0)
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
     {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    if ((!workingFolder.empty() &&
+         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) != 0) ||
+        !SetChildSignals(attributes))
+    {
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
 
     pid_t child = 0;
     const int started =
-        posix_spawn(&child, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&child, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself; no child needs waiting for then.
     if (started != 0)
